When an upload of survey scans is refused over one of its lines, the lines before it have already been looked up in the map, stored and given reply lines, so a fault in the last scan costs a full round of storage work that is then thrown away. An upload's scans should be taken whole or not at all: no scan is looked up or stored until every line has passed its checks, and reply lines are handed over only on success. Refusal messages stay as they are. A damaged line is now reported even where storing an earlier scan would have failed.

storeUploadedScans does everything in one loop. For each line it reads the scan, maps the building, checks the time, builds the StoredScan, checks the lengths, asks scanStored whether the map holds it already, calls putScan and appends a reply line. Only then does it turn to the next line. Checking and storing are therefore interleaved, and the loop learns that an upload is bad only when it reaches the bad line.

The consequence is wasted storage work. The function's contract is that a refused line refuses the whole upload, and the caller then stores nothing of it. Everything the loop wrote for the earlier lines has to be rolled back with the transaction. The later the damaged line stands, the more lookups and inserts were made for nothing, and on a database-backed storage each of them is probably a statement of its own.

The second leftover is in replyLines. The loop pushes a reply as soon as each scan is stored, so on a false return the caller's vector already holds replies for scans that will not exist. The caller probably drops the reply in that case, but a function that reports failure should not rely on that.

Take an upload of 200 lines, which is exactly what kMaxScansPerUpload allows, where the first 199 are good and new and the last has a damaged signal. Today the loop makes 199 scanStored calls and 199 putScan calls, pushes 199 replies, and then sets error to the problem, a colon and the quoted line, and returns false. After the change the same upload makes no scanStored call and no putScan call, replyLines stays as it came in, and error holds the same text.

The fix is to separate the two halves. The first, checkedScans, keeps the existing loop up to and including the length check and collects the StoredScan records instead of storing them. The second, storeNewScans, walks those records, skips duplicates and stores the rest. storeUploadedScans runs one after the other and keeps its signature, so the call in the location service compiles and behaves as its contract says.

I keep the checks inside the first half in their present order for every line: reading, building, time, lengths. It is tempting to run all the pure text checks first and map the buildings afterwards, because mapBuilding may itself use the transaction. That would change which fault is reported when one line names an unknown building and a later one is unreadable, though. Keeping one loop means that the first faulty line, and the first fault in it, is still the one the user reads about.

mapBuilding is still called while checking, so the first half is not entirely free of the storage. It has to stay there, because an unknown building is a reason to refuse a line, and because the length check works on the stored form with the mapped building number. checkedScans takes the Transaction by const reference: it only asks failed(), and the signature then shows that this half cannot store a scan through it.

The two kinds of false need care. A refused line returns with error set, while a failed storage returns with error untouched. checkedScans expresses both as an empty optional and follows the same rule: after mapBuilding it tests records.failed() before looking at the result, and returns without writing error. storeNewScans has no error parameter at all, since nothing can be refused at that point; its false always means the storage failed.

One outcome does shift. Suppose storing the first scan would fail and the third line is damaged. Today the loop stops at the first scan and returns false with an empty error. After the change the third line is found first, so the upload is refused with its message and the storage is never asked. I think that is the better answer, because the user can act on it, and nothing is stored in either case.

Duplicates must keep working, including a scan that is repeated within one upload. With lines A, B and A again, all new to the map, the present loop makes three lookups and two inserts and replies twice, because the second A is found once the first is stored. storeNewScans still looks up and inserts one scan at a time, so it gives the same three lookups, two inserts and two replies in the same order. Doing all the lookups before all the inserts would break this, since neither A would be found.

For the replies I gather them in a local vector and move them to the end of replyLines after the last scan is stored. If putScan fails on the second of three new scans, replyLines gains one line today and gains none after the change. Appending rather than assigning matters, because the present code also only pushes to the vector and a caller may have put something in it before.

The cost is memory: the checked records of one upload are now held together instead of one at a time. That is bounded, because the count is compared with kMaxScansPerUpload before any line is read, and each line has a maximum length as well. At 200 short records this is about as much text as the uploaded lines, which are in memory already.

Outside the function, the comment at the top of the file describes the single pass, so it has to tell the new order. The remark about the upload number also mentions the duplicate lookup and the insert, which move to the other half, and it should say so. std::make_move_iterator needs the iterator header, and I include utility next to it for std::move.

A test should use a transaction that counts calls to scanStored and putScan. It should send good lines followed by a damaged one and expect zero of both, an unchanged replyLines and the usual message. Further cases should cover a putScan that fails midway, expecting false, an empty error and no replies; a mapBuilding that fails the transaction, expecting an empty error; and a scan repeated within an upload, expecting it to be stored and replied once.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks uploaded scan lines, converts scans between the protocol form and the stored
- * form, and picks which stored scans a download serves. In storeUploadedScans each line is read,
- * its building mapped, its time and lengths checked, duplicates skipped, and the rest stored and
- * echoed as reply lines. Stored scans keep their readings as already joined "bssid:rssi" text, so
- * serving writes them out without reparsing, while surveyScanOf reparses through the wire form.
+ * form, and picks which stored scans a download serves. storeUploadedScans takes an upload whole
+ * or not at all, in two passes: the first reads every line, maps its building and checks its time
+ * and lengths; the second, reached only when no line was refused, skips duplicates and stores the
+ * rest. The reply lines are handed over once all of them are stored.
+ * Stored scans keep their readings as already joined "bssid:rssi" text, so serving writes them
+ * out without reparsing, while surveyScanOf reparses through the wire form.
  * The limits on line length, readings, scans and bytes bound each upload and download.
  */
 #include "server/protocol/scan_lines.h"
@@ -12,6 +14,9 @@
 #include "server/protocol/line_fit.h"
 
 #include "base/utc_time.h"
+
+#include <iterator>
+#include <utility>
 
 namespace nearbeam {
 namespace {
@@ -151,47 +156,71 @@
     return lines;
 }
 
-bool storeUploadedScans(Transaction& records, const std::vector<std::string>& lines,
-                        const ScanUpload& by,
-                        const std::function<std::optional<uint32_t>(uint32_t)>& mapBuilding,
-                        std::vector<std::string>& replyLines, std::string& error) {
+namespace {
+
+// The first pass over an upload: its lines as the scans to store, in the order given, each in
+// the server's building and under the upload's number. Duplicates are still among them. No scan
+// is looked up or stored here; only mapBuilding may use the transaction.
+// None with the reason and the quoted line in `error` when a line is refused, or with `error`
+// left alone when the storage failed. The first faulty line is the one reported, with the first
+// fault found in it.
+std::optional<std::vector<StoredScan>>
+checkedScans(const Transaction& records, const std::vector<std::string>& lines,
+             const ScanUpload& by,
+             const std::function<std::optional<uint32_t>(uint32_t)>& mapBuilding,
+             std::string& error) {
     // Checked before any line is read, so an oversized upload stores nothing.
     if (lines.size() > kMaxScansPerUpload) {
         error = "An upload holds at most " + std::to_string(kMaxScansPerUpload) + " scans.";
-        return false;
-    }
+        return std::nullopt;
+    }
+    // At most kMaxScansPerUpload scans are held at once.
+    std::vector<StoredScan> checked;
+    checked.reserve(lines.size());
     for (const std::string& line : lines) {
         std::string problem;
         const std::optional<SurveyScan> scan = readUploadedScan(line, problem);
         if (!scan) {
             error = problem + ": " + quotedLine(line);
-            return false;
+            return std::nullopt;
         }
         const std::optional<uint32_t> building = mapBuilding(scan->buildingId);
-        // mapBuilding may use the transaction; when it failed, false is returned without setting
+        // mapBuilding may use the transaction; when it failed, none is returned without setting
         // error, the storage-failure case.
         if (records.failed())
-            return false;
+            return std::nullopt;
         if (!building) {
             error = "A scan refers to a building the server does not know: " + quotedLine(line);
-            return false;
+            return std::nullopt;
         }
         if (std::string problem = scanTimeProblem(scan->time, by.now); !problem.empty()) {
             error = problem + ": " + quotedLine(line);
-            return false;
-        }
-        // The upload number is set on the stored record before the length check, duplicate lookup
-        // and insert.
+            return std::nullopt;
+        }
+        // The upload number is set on the stored record before the length check; the duplicate
+        // lookup and the insert in storeNewScans take the record as it stands.
         StoredScan stored = storedScanOf(*scan, *building, by.user);
         stored.upload = by.upload;
         // Checked on the stored form, whose building is the mapped one and may have a different
         // number of digits than the uploaded line's.
         if (std::string problem = scanLengthProblem(stored); !problem.empty()) {
             error = problem + ": " + quotedLine(line);
-            return false;
-        }
+            return std::nullopt;
+        }
+        checked.push_back(std::move(stored));
+    }
+    return checked;
+}
+
+// The second pass: stores the checked scans the map does not hold yet, in the order given, and
+// adds the reply line of each to `replies`. Nothing is refused any more, so false means that the
+// storage failed; `replies` may then hold the lines of the scans stored before.
+bool storeNewScans(Transaction& records, const std::vector<StoredScan>& checked,
+                   std::vector<std::string>& replies) {
+    for (const StoredScan& stored : checked) {
         // A duplicate is skipped, neither stored nor replied; a false from scanStored is told
-        // apart from a storage failure by records.failed().
+        // apart from a storage failure by records.failed(). Each scan is stored before the next
+        // is looked up, so one repeated within the upload counts as a duplicate too.
         if (records.scanStored(stored))
             continue;
         if (records.failed() || !records.putScan(stored))
@@ -200,9 +229,31 @@
         // rather than the one uploaded.
         std::string reply = scanWireLine(stored);
         reply.pop_back();
-        replyLines.push_back(std::move(reply));
+        replies.push_back(std::move(reply));
     }
     return true;
 }
 
+} // namespace
+
+bool storeUploadedScans(Transaction& records, const std::vector<std::string>& lines,
+                        const ScanUpload& by,
+                        const std::function<std::optional<uint32_t>(uint32_t)>& mapBuilding,
+                        std::vector<std::string>& replyLines, std::string& error) {
+    // Every line passes its checks before the first scan is looked up or stored, so a refused
+    // upload leaves no scans to roll back.
+    const std::optional<std::vector<StoredScan>> checked =
+        checkedScans(records, lines, by, mapBuilding, error);
+    if (!checked)
+        return false;
+    // Gathered apart and handed over at the end: when the storage fails midway, replyLines names
+    // no scan that is rolled back.
+    std::vector<std::string> replies;
+    if (!storeNewScans(records, *checked, replies))
+        return false;
+    replyLines.insert(replyLines.end(), std::make_move_iterator(replies.begin()),
+                      std::make_move_iterator(replies.end()));
+    return true;
+}
+
 } // namespace nearbeam
